The frame walk test is harder to read than the route it checks. Runs of consecutive screen changes repeat the same guarded call line after line, the tutorial level rebuilds each solution stroke that the fixture can already supply, and the count of persistent objects is a hand-kept tally. Consecutive moves should read as one route that still stops at the first wrong scene. Keep the existing scene checks. A failed back key press should say which press it was, and dismissing the tutorial's first panel should be checked like any other move.

The test's value is that it can be read as a route: tap this control, arrive at that scene. Today a run of consecutive moves is a column of `ASSERT_NO_FATAL_FAILURE(Step(...))` lines, and the back key part is four `ASSERT_NO_FATAL_FAILURE(BackKey(...))` lines. The guard is identical every time and only the control and the scene differ, so the interesting part sits at the end of each line behind the same prefix.

The guard itself cannot simply go. `Step` ends in an `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. Without the outer macro, the test body would carry on from the wrong scene and produce a string of follow-on failures. So the right move is to write the guard once per run of moves instead of once per move.

I therefore add `Walk`, which takes an `initializer_list` of a small `Move` aggregate holding `control` and `next`. It calls the existing `Step` for each entry inside `ASSERT_NO_FATAL_FAILURE`. `Step` stays as it is, because several moves in the test are followed directly by a check on `Game` or `Levels` state. Those single moves read better as a plain call than as a list with one entry.

The guard inside the loop matters more than it seems. `Step` calls `Choose`, whose own `ASSERT_TRUE` reports a missing control and returns only from `Choose`. Then `Step` compares scenes. Take the move `BridgesCard`, which starts in `scenes::kMap` and expects `scenes::kMap`: if that control were missing, the comparison would still pass. The inner guard sees the fatal failure recorded by `Choose` and stops the loop before `Bridges5` is tried, which is what the four separate lines do today.

The back key gets its own helper, because a press has no control name and only needs the list of scenes it leads to. `WalkBack` replaces `BackKey` and runs the same `Back()`, `Advance(kFade)` and scene comparison for each entry. Here the `ASSERT_EQ` is directly in the loop's function, so a wrong scene ends the walk without any inner guard.

Folding the presses into one call has a cost that I want to offset. Today gtest reports the line of the failing `BackKey` call in the test body, and the message is just "after the back key". With one call for four presses that line no longer tells them apart, and the route contains `scenes::kMap` twice in a row. So the helper counts presses. If the second press went straight to the menu, the present message would be "after the back key", while the new one is "after back key press 2", along with the expected map scene.

For control taps no counter is needed. The message already names the control, and the comparison prints the expected scene. Within each route I group, the pair of control and expected scene is unique: the two `Back` taps in one route expect `scenes::kMap` and `scenes::kMenu` respectively.

The `Choose("OkStep1")` line is the odd one out in the test body. It is the only move there without the guard, and nothing checks the scene after it. If the panel's button were missing, the test would report it and then go on to tap `Back` anyway. Putting it first in the route, with `scenes::kGame` as the expected scene, closes that. The expectation is safe: the panel belongs to the level, and `PlayTutorialLevel` taps the same `OkStep1` and then keeps drawing paths on the field.

In `PlayTutorialLevel` the stroke for each path is assembled from `startPoint` and `midPoints`. The fixture's `SolutionPath` does precisely this for the first solution. For a path starting at (0,0) with mid points (0,1) and (0,2), both forms hand `Drag` the cells (0,0), (0,1), (0,2). `SolutionPath` takes a fresh snapshot per call, which is harmless because `FinishSearch` waits for the analysis before any path is drawn. If a path were missing, it adds a failure and returns an empty stroke, and the following check on `Game::Paths.size()` then fails as well.

I considered using the fixture's `PlayFirstSolution` for the tutorial too, but it draws all paths without a pause, and here an OK button has to be tapped before each one. The loop and its panel names therefore stay, along with the half-second wait before `OkStep6`. Only the stroke assembly is shared.

`PersistentObjects` adds one or zero per root through a conditional expression, which is a `count_if` written out by hand. The predicate stays word for word: the name is "Services" and the object is not destroyed. With roots named "Services", "Camera" and a destroyed "Services", both versions give 1. The cast to `int` keeps the return type. The file needs `<algorithm>` for this and `<initializer_list>` for the routes, and I include `<string_view>` directly since the helpers use it in their signatures.

Since this is a test, what has to be pinned down is that the checks survive the regrouping. The order of taps and presses must be unchanged, with each one followed by its scene comparison. State checks that sit between two moves, such as the one on `Levels::Diff` after arriving at the levels, have to stay between them, so I end a route there rather than merge across it. The one added expectation is the scene after `OkStep1`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "MenuTestSupport.h"
 #include "screens/Splash.h"
@@ -17,10 +20,27 @@
         ASSERT_EQ(SceneName(), next) << "after " << control;
     }
 
-    void BackKey(std::string_view next) {
-        backend.Engine().Back();
-        backend.Advance(kFade);
-        ASSERT_EQ(SceneName(), next) << "after the back key";
+    struct Move {
+        std::string_view control;
+        std::string_view next;
+    };
+
+    // One step after another, up to the first that fails.
+    void Walk(std::initializer_list<Move> moves) {
+        for (const Move& move : moves) {
+            ASSERT_NO_FATAL_FAILURE(Step(move.control, move.next));
+        }
+    }
+
+    // Presses the back key once for each scene of `route`, the scene that press leads to.
+    void WalkBack(std::initializer_list<std::string_view> route) {
+        int press = 0;
+        for (const std::string_view next : route) {
+            ++press;
+            backend.Engine().Back();
+            backend.Advance(kFade);
+            ASSERT_EQ(SceneName(), next) << "after back key press " << press;
+        }
     }
 
     // The first level with its tutorial: each panel's OK between the paths.
@@ -37,20 +57,17 @@
                 backend.Advance(0.5);  // where step 5's OK was: not a double tap
                 ASSERT_TRUE(TapObject("OkStep6"));
             }
-            std::vector<Point> stroke{paths[i]->startPoint};
-            stroke.insert(stroke.end(), paths[i]->midPoints.begin(), paths[i]->midPoints.end());
-            Drag(stroke);
+            Drag(SolutionPath(i));
             ASSERT_EQ(Game::Paths.size(), i + 1);
         }
         backend.Advance(1);
     }
 
     int PersistentObjects() {
-        int count = 0;
-        for (const auto& top : backend.Engine().GetWorld().Roots()) {
-            count += top->Name() == "Services" && !top->IsDestroyed() ? 1 : 0;
-        }
-        return count;
+        const auto& roots = backend.Engine().GetWorld().Roots();
+        return static_cast<int>(std::count_if(roots.begin(), roots.end(), [](const auto& top) {
+            return top->Name() == "Services" && !top->IsDestroyed();
+        }));
     }
 };
 
@@ -66,9 +83,10 @@
     ASSERT_NO_FATAL_FAILURE(Step("PlayBtn", scenes::kGame));
     EXPECT_EQ(Game::Diff, Difficulty::Classic5);
     EXPECT_EQ(Game::Level, 1);
-    Choose("OkStep1");  // the tutorial's first panel covers the screen
-    ASSERT_NO_FATAL_FAILURE(Step("Back", scenes::kMenu));
-    ASSERT_NO_FATAL_FAILURE(Step("TutorialBtn", scenes::kGame));
+    // The tutorial's first panel covers the screen, so its OK comes before the way back.
+    ASSERT_NO_FATAL_FAILURE(Walk({{"OkStep1", scenes::kGame},
+                                  {"Back", scenes::kMenu},
+                                  {"TutorialBtn", scenes::kGame}}));
     ASSERT_NO_FATAL_FAILURE(PlayTutorialLevel());
     ASSERT_TRUE(prefs.HasKey("Tutorialed"));
     EXPECT_TRUE(Menu::played);
@@ -79,14 +97,13 @@
     EXPECT_EQ(Game::Level, 2);
     ASSERT_NO_FATAL_FAILURE(Step("Back", scenes::kLevels));
     EXPECT_EQ(Levels::Diff, Difficulty::Classic5);
-    ASSERT_NO_FATAL_FAILURE(Step("Back", scenes::kMap));
-    ASSERT_NO_FATAL_FAILURE(Step("Back", scenes::kMenu));
+    ASSERT_NO_FATAL_FAILURE(Walk({{"Back", scenes::kMap}, {"Back", scenes::kMenu}}));
 
     // Play now opens the map; a pack, a size, a level.
-    ASSERT_NO_FATAL_FAILURE(Step("PlayBtn", scenes::kMap));
-    ASSERT_NO_FATAL_FAILURE(Step("BridgesCard", scenes::kMap));
-    ASSERT_NO_FATAL_FAILURE(Step("Bridges5", scenes::kLevels));
-    ASSERT_NO_FATAL_FAILURE(Step("Level1", scenes::kGame));
+    ASSERT_NO_FATAL_FAILURE(Walk({{"PlayBtn", scenes::kMap},
+                                  {"BridgesCard", scenes::kMap},
+                                  {"Bridges5", scenes::kLevels},
+                                  {"Level1", scenes::kGame}}));
     EXPECT_EQ(Game::Diff, Difficulty::Bridges5);
     ASSERT_NO_FATAL_FAILURE(Step("Restart", scenes::kGame));
     ASSERT_NO_FATAL_FAILURE(PlayFirstSolution());
@@ -95,10 +112,10 @@
     EXPECT_EQ(Game::Level, 2);
 
     // The back key is each screen's back control, all the way to the menu.
-    ASSERT_NO_FATAL_FAILURE(BackKey(scenes::kLevels));
-    ASSERT_NO_FATAL_FAILURE(BackKey(scenes::kMap));  // the sizes of the pack close
-    ASSERT_NO_FATAL_FAILURE(BackKey(scenes::kMap));
-    ASSERT_NO_FATAL_FAILURE(BackKey(scenes::kMenu));
+    ASSERT_NO_FATAL_FAILURE(WalkBack({scenes::kLevels,
+                                      scenes::kMap,  // the sizes of the pack close
+                                      scenes::kMap,
+                                      scenes::kMenu}));
 
     EXPECT_EQ(PersistentObjects(), 1);
     EXPECT_EQ(backend.Engine().Find("Services"), services) << "the splash's own stays";
